A keyword search goes through cell text held in 16-bit units one unit at a time, while 8-bit text is already scanned many places at once. A workbook in Cyrillic, Greek or Chinese keeps most of its strings in 16-bit form, so its users get the slow path for nearly every string. Make the single-keyword search over 16-bit text examine several places at a time as well, with and without ASCII case folding. The positions found must stay exactly the same, nothing outside the text may be read, and the 8-bit search must keep its results.

The search for one keyword has two roads today. `FindNarrow` handles 8-bit text and finds the places where the key's first unit stands 16 bytes at a time. `FindUnits` handles everything in 16-bit units, and its loop folds one unit, compares it with `first`, and moves on by one. Both answer the same question, but only the first one has had any work put into its speed.

That matters because a text is 16-bit as soon as one of its units is above 255. A sheet in Russian or Chinese therefore has almost all of its strings on the `FindUnits` road, and a key in those scripts can only stand there, since `FNarrowCanHold` answers for 8-bit text at once. The slow loop is exactly where such a search spends its comparisons, and most of the places it visits fail on the first unit.

The idea that makes `FindNarrow` quick carries over to 16-bit units without change. A place is worth comparing only if the key's first unit stands there, and both cases of an ASCII letter can be told by one compare after setting bit 5. For the folded key "TOTAL" the first unit is 0x54, the mask is 0x20 and the wanted value is 0x74. Both 0x54 and 0x74 pass, and no other 16-bit value does: 0x0154 becomes 0x0174, which is still different because the high byte takes part in the compare.

When the first unit is not a capital letter, or when there is no folding, the mask is 0 and the test is plain equality. This agrees with `SearchUnit`, which only ever turns a to z into A to Z. So a folded key that starts with a digit or a Cyrillic letter can match only that same unit. Folding remains ASCII only, which means a capital М and a small м stay different, as they are now.

I put the mask and wanted value into a small struct, and the comparison of the remaining units into one function template. `FindNarrow` works both out for itself at the moment, and a second copy for 16-bit text would be an invitation for the folding rule to drift apart. `FindNarrow` then narrows the two values to `uint8_t`, which is safe because its key has only units below 256, and its scanning loops stay as they stand.

I considered one template over the unit type for both widths. The lane width, the constants, the step and the mapping from a bit to a place all differ, so such a template would be mostly conditions. A separate `FindWide` beside `FindNarrow` reads more easily. I also considered sending the single key through the keyword automaton, but the header that declares it says that a direct search is faster for one or a few keywords.

With SSE2, `FindWide` loads 8 units at a time. The byte mask of a 16-bit compare has two bits per matching unit, so I keep only the lower bit of each pair with 0x5555 and halve the bit index. Places are tried from low to high, so the first hit returned is the leftmost one. That is what the old loop gives, and the reported position depends on it.

Reading past the end is the main risk. A block is loaded only while `n - i >= 8`, so its 16 bytes always lie inside the text, and `i <= last` is tested first so that the subtraction cannot wrap. Some places in the final block may lie beyond `last`, where the key no longer fits. The loop stops at the first such place, before the rest of the key is compared. The text need not be aligned, because both the vector load and the `memcpy` in `TWideBytes` allow any address.

Cell texts are often short, so the remainder deserves some care. On little-endian machines I read 4 units from a 64-bit word, the same technique that `FindNarrow` uses with 8 bytes. This also serves machines without SSE2. What is left after that, and any big-endian machine, goes through a loop that tests one unit at a time.

The zero test on the word has one known weakness: a borrow from a unit that is zero can flag the unit above it when that one holds 1. Take the key "МИР" and the text "МНОГО". М is 0x041C and Н is 0x041D, so the second unit becomes 1 after the exclusive or and is flagged falsely. `At` checks each flagged place again and rejects it, the real М at place 0 fails on its second unit, and the result is `kNoHit`. The present loop gives the same answer.

A text with a hit shows the steps. Let the text be "Привет, Москва" and the key "Москва", so `n` is 14, `m` is 6 and `last` is 8. The present loop tests places 0 to 8 one after another and returns 8. With `FindWide` one vector compare clears places 0 to 7. Six units remain, which is too few for another block, so a word of 4 units is read, its lowest unit is flagged, the rest of the key matches, and the result is again 8.

Both 16-bit overloads of `TFindKey::In` now end in `FindWide`. The one that takes a `std::u16string_view` passes its units as bytes, which is legal because `uint8_t` is an unsigned character type, and it forwards to the overload that takes `TWideBytes`. The 8-bit overload does not change. An empty key is probably turned away before it gets here, but `FindUnits` would read `key[0]` for one, so `FindWide` returns `from` for it as `FindNarrow` does.

Callers need no change. `FindText` on books and sheets is called with short keys and the folding flag set, and callers look at whether it hits, while a further call goes on from the position found. Because the position is the same leftmost one at or after `from`, a repeated search visits the same sequence of hits. The comment at the head of the file gains a few lines on how a single key is looked for, since this now holds for both widths.

A test should compare positions against a simple reference loop for 16-bit texts of 0 to about 20 units, with the key placed at every possible offset and with every `from`. That crosses the borders at 4 and 8 units and the final block. It should include a key as long as its text, a near miss such as "МНОГО", a Latin letter in both cases inside a Cyrillic text, and a unit such as 0x0154 that must not pass for T. Running it under an address checker would confirm the bounds.

@@ -8,6 +8,10 @@
 // Design choice: the walk reads the cell store's blocks itself (their layout is described in
 // xlscellmmu.h) on the calling thread, a run of items of one kind told its kind once; a thread
 // walking parts of a large sheet saved under 1% of a search of a million cells.
+//
+// Design choice: a single key is looked for by its first unit, several places of the text at a
+// time, in 8-bit and in 16-bit text alike (FindNarrow, FindWide); the rest of the key is compared
+// only where that unit stands.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -61,39 +65,42 @@
   }
 };
 
-// The first position at `from` or later where `key` (already folded) stands in text[0, n); the
-// text is anything indexed by unit (a pointer to units or TWideBytes).
+// What tells the places worth comparing: the first unit of a key (already folded), a letter's two
+// cases (when folding) in one compare of the unit with bit 5 set.
+struct TFirstUnit {
+  char16_t Mask, Want;
+  bool At(char16_t u) const { return char16_t(u | Mask) == Want; }
+};
+
+// The key is not empty.
+template <bool Fold>
+inline TFirstUnit FirstUnitOf(std::u16string_view key) {
+  const char16_t first = key[0];
+  const char16_t mask = Fold && first >= u'A' && first <= u'Z' ? 0x20 : 0;
+  return {mask, char16_t(first | mask)};
+}
+
+// Whether the units of the key after its first follow place i of the text; the text is anything
+// indexed by unit (a pointer to bytes or TWideBytes).
 template <bool Fold, class Text>
-size_t FindUnits(const Text& text, size_t n, size_t from, std::u16string_view key) {
-  const size_t m = key.size();
-  if (from > n || n - from < m) return kNoHit;
-  const char16_t first = key[0];
-  for (size_t i = from, last = n - m; i <= last; ++i) {
-    if (SearchUnit<Fold>(text[i]) != first) continue;
-    size_t j = 1;
-    while (j < m && SearchUnit<Fold>(text[i + j]) == key[j]) ++j;
-    if (j == m) return i;
-  }
-  return kNoHit;
-}
-
-// FindUnits over 8-bit text for a key whose units are all below 256: the places where the key's
-// first unit stands are found 16 bytes at a time, a letter's two cases (when folding) in one
-// compare of the byte with bit 5 set.
+inline bool RestStands(const Text& text, size_t i, std::u16string_view key) {
+  for (size_t j = 1; j < key.size(); ++j)
+    if (SearchUnit<Fold>(text[i + j]) != key[j]) return false;
+  return true;
+}
+
+// The first position at `from` or later where `key` (already folded, its units all below 256)
+// stands in the 8-bit text[0, n): the places where the key's first unit stands are found 16 bytes
+// at a time.
 template <bool Fold>
 size_t FindNarrow(const uint8_t* text, size_t n, size_t from, std::u16string_view key) {
   const size_t m = key.size();
   if (from > n || n - from < m) return kNoHit;
   if (m == 0) return from;
   const size_t last = n - m;
-  const auto first = uint8_t(key[0]);
-  const uint8_t mask = Fold && first >= 'A' && first <= 'Z' ? 0x20 : 0;
-  const uint8_t want = first | mask;
-  const auto rest = [&](size_t i) {
-    for (size_t j = 1; j < m; ++j)
-      if (SearchUnit<Fold>(text[i + j]) != key[j]) return false;
-    return true;
-  };
+  const TFirstUnit first = FirstUnitOf<Fold>(key);
+  const auto mask = uint8_t(first.Mask), want = uint8_t(first.Want);
+  const auto rest = [&](size_t i) { return RestStands<Fold>(text, i, key); };
   size_t i = from;
 #if defined(__SSE2__)
   // Blocks of 16 starting places; every byte read lies at or before the last place. (Most texts
@@ -133,6 +140,51 @@
   return kNoHit;
 }
 
+// FindNarrow's search over UTF-16 text, for any key: the places where the key's first unit stands
+// are found 8 units at a time, then 4 at a time, then one by one. Only units of the text are read.
+template <bool Fold>
+size_t FindWide(const TWideBytes& text, size_t n, size_t from, std::u16string_view key) {
+  const size_t m = key.size();
+  if (from > n || n - from < m) return kNoHit;
+  if (m == 0) return from;
+  const size_t last = n - m;
+  const TFirstUnit first = FirstUnitOf<Fold>(key);
+  size_t i = from;
+#if defined(__SSE2__)
+  if (n - i >= 8) {
+    const __m128i vmask = _mm_set1_epi16(short(first.Mask)), vwant = _mm_set1_epi16(short(first.Want));
+    for (; i <= last && n - i >= 8; i += 8) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.Bytes + 2 * i));
+      const __m128i equal = _mm_cmpeq_epi16(_mm_or_si128(units, vmask), vwant);
+      // An equal unit sets two bits of the byte mask: the lower one is kept.
+      for (unsigned hits = unsigned(_mm_movemask_epi8(equal)) & 0x5555u; hits; hits &= hits - 1) {
+        const size_t k = i + size_t(std::countr_zero(hits)) / 2;
+        if (k > last) break;
+        if (RestStands<Fold>(text, k, key)) return k;
+      }
+    }
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // A word of 4 units (unit 0 the lowest), with FindNarrow's zero test: it may flag a unit
+    // above a zero one wrongly, never miss one, so every flag is checked.
+    constexpr uint64_t kOnes = 0x0001000100010001u;
+    for (; i <= last && n - i >= 4; i += 4) {
+      uint64_t v;
+      std::memcpy(&v, text.Bytes + 2 * i, 8);
+      const uint64_t x = (v | first.Mask * kOnes) ^ (first.Want * kOnes);
+      for (uint64_t z = (x - kOnes) & ~x & (kOnes << 15); z; z &= z - 1) {
+        const size_t k = i + size_t(std::countr_zero(z)) / 16;
+        if (k > last) break;
+        if (first.At(text[k]) && RestStands<Fold>(text, k, key)) return k;
+      }
+    }
+  }
+  for (; i <= last; ++i)
+    if (first.At(text[i]) && RestStands<Fold>(text, i, key)) return i;
+  return kNoHit;
+}
+
 // True when a key (folded when `fold`) may stand in a number's text in general form: made of
 // digits, '-', the separator, 'E' and the letters of NAN and INF (all capitals, so folding leaves
 // them as they are).
@@ -156,8 +208,7 @@
   bool Empty() const { return FText.empty(); }
   bool NumberCanHold() const { return FNumberCanHold; }
   size_t In(std::u16string_view text, size_t from) const {
-    return FFold ? FindUnits<true>(text.data(), text.size(), from, FText)
-                 : FindUnits<false>(text.data(), text.size(), from, FText);
+    return In(TWideBytes{reinterpret_cast<const uint8_t*>(text.data())}, text.size(), from);
   }
   // 8-bit text: the byte is the code unit (Latin-1).
   size_t In(const uint8_t* text, size_t n, size_t from) const {
@@ -165,7 +216,7 @@
     return FFold ? FindNarrow<true>(text, n, from, FText) : FindNarrow<false>(text, n, from, FText);
   }
   size_t In(const TWideBytes& wide, size_t n, size_t from) const {
-    return FFold ? FindUnits<true>(wide, n, from, FText) : FindUnits<false>(wide, n, from, FText);
+    return FFold ? FindWide<true>(wide, n, from, FText) : FindWide<false>(wide, n, from, FText);
   }
 
  private:
